In an interactive tour run, the host window is always placed at the top left corner of the screen, while the panel is placed inside the work area. When the taskbar is docked at the left or top, the two windows do not line up, and the host's left edge or title bar lies where the taskbar is. That matters because closing the host's window is how the run ends. The host should start at the corner of the work area and reach to the panel, level with it. With a work area that begins at 0, 0, nothing should change.

`playInteractively` asks Windows for the work area with `SPI_GETWORKAREA` and derives both windows from it, but only the panel gets a position that respects it. `panelPlace` counts back from `work.right` and uses `work.top`. The host gets the literal command `place 0 0`, followed by a width and a height. That width is the panel's left edge minus `work.left`, so it is the right width for a window that starts at `work.left`. The cause is therefore simple: the size is computed relative to the work area, and the position is not.

A taskbar at the left shows it in numbers. Take a work area from 62 to 1920 horizontally and from 0 to 1080 vertically. Its width is 1858, so the panel is 836 wide and starts at 1084. The host width is 1084 - 62 = 1022, and the present command is `place 0 0 1022 900`. The host covers 0 to 1022, so its first 62 pixels share the taskbar's strip, and a gap of 62 pixels remains before the panel. With the new lines the command is `place 62 0 1022 900`, and the host ends exactly at 1084, where the panel begins.

A taskbar at the top is worse for the person at the screen. With a work area from 0 to 1920 and from 40 to 1080, the panel gets `1056,40,864,900`, but the host gets `place 0 0 1056 900`. Its title bar then lies in the strip that the taskbar occupies, and the printed hints tell the user to close the host's window to end. The new command is `place 0 40 1056 900`, which puts both windows at the same height and keeps the title bar reachable.

The smallest repair would be to replace the two zeros with `work.left` and `work.top`. I prefer to go a little further, because the present shape invites this kind of slip. The panel's place exists only as comma-separated text, and the host's width is recovered from it by letting `std::stol` stop at the first comma. Position and size of one window are thus put together in two different spots. I keep each place as four numbers in a small `Place` struct, compute the host's place in `hostPlace` next to `panelPlace`, and turn both into text only when they are handed over.

The two receivers want different separators: the host's control command takes blanks, and the panel's `--place` argument takes commas. `placeText` therefore takes the separator as a parameter, and the order of left, top, width and height is written down once for both. The text that the panel receives is the same as before for any work area, since the formulas for its width, height and left edge stay as they are.

The limits stay, too. The host is still at least 640 pixels wide and the panel at least 520, so on a work area narrower than 1160 pixels the two still overlap. I leave that alone, because giving up a minimum width is a different decision from starting at the right corner. The host's height was the smaller of the work area's height and 900, which is exactly the panel's height, so `hostPlace` takes `panel.height` instead of repeating the expression.

For the common case of a work area from 0, 0 to 1920, 1040, both the present and the new lines send `place 0 0 1056 900` and pass `1056,0,864,900` to the panel. One assumption still has to be checked: the host probably reads the first two numbers of `place` as screen coordinates, as the panel probably does with its own. The present zeros cannot show a difference between screen and work area coordinates, so a run with the taskbar at the top is worth doing by hand.

A test should pin down the numbers for three work areas: one that begins at 0, 0, one shifted to the right and one shifted down. In each, the host's left and top should equal those of the work area, and the host's left plus its width should equal the panel's left as long as the minimum of 640 does not apply. A fourth case with a width of 1024 would record that the minimum still wins: the panel starts at 504, and the host is 640 wide.

@@ -111,15 +111,32 @@
     "  4. On the page \"Bindings\" search for a command, double-click it, and press the button that was chosen.\n"
     "  5. On the page \"Device\" let the daemon die and return; close the host's window to end.\n";
 
-// The host at the left of the screen, the panel at its right.
-std::string panelPlace(const RECT& work) {
+// Where a window goes, in pixels of the screen.
+struct Place {
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+// The host's control command wants blanks between the numbers, the panel's argument commas.
+std::string placeText(const Place& place, char separator) {
+    return std::to_string(place.left) + separator + std::to_string(place.top) + separator +
+           std::to_string(place.width) + separator + std::to_string(place.height);
+}
+
+// The panel at the right of the work area.
+Place panelPlace(const RECT& work) {
     // The panel takes 45% of the work area's width, but at least 520 px, and at most 900 px of its
-    // height. With a work area 1920 wide starting at 0, width is 864 and left is 1056, giving
-    // "1056,top,864,height".
+    // height. With a work area 1920 wide starting at 0, width is 864 and left is 1056.
     const long width = std::max(520L, (work.right - work.left) * 9 / 20);
     const long height = std::min(work.bottom - work.top, 900L);
-    return std::to_string(work.right - width) + ',' + std::to_string(work.top) + ',' + std::to_string(width) + ',' +
-           std::to_string(height);
+    return {.left = work.right - width, .top = work.top, .width = width, .height = height};
+}
+
+// The host at the left of the work area, which begins beside or below a taskbar at the left or top.
+Place hostPlace(const RECT& work, const Place& panel) {
+    // The host fills the space left of the panel but is at least 640 px wide. In the example above
+    // it gets 1056 - 0 = 1056.
+    const long width = std::max(640L, panel.left - work.left);
+    return {.left = work.left, .top = work.top, .width = width, .height = panel.height};
 }
 
 // Sample bindings are written only when the profile has no bindings file. A profile kept with
@@ -132,15 +149,11 @@
     bench.startHost({"--interactive"}, kHostEnvironment);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const std::string place = panelPlace(work);
-    // std::stol reads only the leading number of place, the panel's left edge, and stops at the
-    // first comma. The host fills the space left of the panel but is at least 640 px wide. In the
-    // example above it gets 1056 - 0 = 1056.
-    const long hostWidth = std::max(640L, std::stol(place) - work.left);
-    bench.host("place 0 0 " + std::to_string(hostWidth) + ' ' + std::to_string(std::min(work.bottom - work.top, 900L)));
+    const Place placeOfPanel = panelPlace(work);
+    bench.host("place " + placeText(hostPlace(work, placeOfPanel), ' '));
     bench.host("command ProCmdViewRefit");
-    const Process panel = bench.start(buildFolder() / "workbench" / "obk_panel.exe", {"--place", place},
-                                      bench.folder() / "panel_output.txt");
+    const Process panel = bench.start(buildFolder() / "workbench" / "obk_panel.exe",
+                                      {"--place", placeText(placeOfPanel, ',')}, bench.folder() / "panel_output.txt");
     std::cout << kWhatToTry << "The user's folder" << (profile.empty() ? " (it goes when this ends)" : "") << ": "
               << shellPath(bench.profile()) << "\nThe plug-in's log: " << shellPath(bench.logFile())
               << "\nThis workbench's name, for obk_ctl: ORBIKON_WORKBENCH=" << bench.instance() << std::endl;
